Samples are stored in fixed-size chunks, but the graph tests hardly look at the point where one chunk ends and the next begins. An off-by-one there could drop a reading, shift a CSV column or hide a spike while the tests stay green. Please cover that boundary for snapshots and contiguous runs, span statistics, the value at a cursor, the points to draw and the merged CSV, including a snapshot that ends exactly on a full chunk. Keep the existing checks, and correct the ramp helper's comment, which gives the wrong time unit.

A snapshot maps an index to storage by dividing by `SampleBuffer::kChunkSamples` for the chunk and taking the remainder for the slot. All the arithmetic that can go wrong sits where the remainder wraps to 0. With 4096 samples in a chunk, index 4095 is the last slot of the first chunk and index 4096 is the first slot of the second. I call that place the seam.

The present checks come near it only in part. The buffer test asks `LowerBound(4096)`, which lands on the first sample of the second chunk, but the other two lookups beside it use a time before the run and a time far past its end. The cursor checks work on a run whose last reading is at time 99, so a held value never has to come from the previous chunk.

The drawing checks have a similar gap. The short span ends at time 20, far inside the first chunk. The long run has 330'000 samples and so spans many chunks, but its two extremes are at 123456 and 7. Neither index is next to a multiple of 4096, so a reduction that skipped the last sample of every chunk would still return both of them.

I want the boundary named once instead of repeated as a literal. `kSeam` is the index of the first sample of the second chunk, taken from `kChunkSamples`, and `kSeamUs` is the same number as a time for runs whose times equal their indices. If the chunk size ever changes, the new cases move with the boundary. The existing literal 4096 checks stay as they are, because they also pin the chunk size.

`Ramp` already gives what most cases need: `i % 7` as the value and `i` as the time. Its comment says the points lie at 0, 1, 2 ms, yet it stores `i` directly in a field that counts microseconds. I correct the unit while I put the constants beside it, because the new cases rely on exactly that equality of time and index.

The mean of an even ramp cannot show whether the interval over the seam is counted properly, because losing one interval out of many equal ones leaves the mean as it was. So I add a second run with one point per millisecond, in which the second chunk starts 4 ms late. Sample 4095 is then at 4,095,000 us and sample 4096 at 4,100,000 us, so the interval over the seam is 5 ms while all the others are 1 ms.

For the buffer, the first thing to pin is `Run`, which promises samples that lie one after another in memory. Starting at index 4093 of a run of 8197 samples, the first call must give 3 samples, the next a whole chunk of 4096, and the last one 5. Each returned pointer must equal the address that the index operator gives, which rules out a correct length paired with the wrong start.

The second buffer case is a snapshot that ends exactly on a full chunk. `LowerBound(4096)` on it must return 4096, one past the end, although no second chunk exists to look into. The case also appends over the seam, clears the buffer and starts a new run with the value 3. Both older snapshots must still read 1 at index 0, because a new run that reused a chunk still held by a snapshot would change a curve that is being read.

For the statistics I take the span from 4093 to 4099. Its values are 5, 6, 0, 1, 2, 3 and 4, which sum to 21, so the count is 7, the minimum 0, the maximum 6 and the mean 3, with 6 intervals. Two further spans, one ending at 4095 and one starting at 4096, must count 4096 and 4101 points. Together that is the whole run, so no point is lost or counted twice.

On the late run, the two points on each side of the seam give intervals of 1, 5 and 1 ms. The longest must be 5 and the mean 7/3. If the interval between chunks were dropped, both would read 1. The cursor at 4,099,999 us must still show the reading from 4,095,000 us, and one microsecond later it must show the new one. I use `EXPECT_NEAR` for the means and the longest interval, since how the averages are accumulated is not something these cases should fix.

For drawing, the short case repeats the existing expectation at the seam. A span from 4093 to 4099 must give eight points, from 4092 to 4099: the seven in the span and the neighbour before them. As in the span that ends at 20, the last point lies on the edge, so no neighbour follows it. Checking each time in order catches a missing or repeated sample, which a size check alone could miss.

For the long run I could build a second large buffer, but the existing one already goes through the reduction, so I place two more extremes in it: 500 at index 4095 and -3 at index 4096. With 330'000 samples on 600 columns, a column covers about 550 of them, so these extremes are far from both 7 and 123456 and do not compete with them. Today the value there is 1.0 like its surroundings, and losing it would go unnoticed. The nested conditional would become hard to read with four special indices, so I write them as separate conditions. The comment on the existing loop then has to say which spike and which dip it means.

The CSV case is the one where the chunks of two channels must not be assumed to line up. Channel a loses tick 4096 and channel b loses tick 4095, so the same index holds different ticks in the two buffers just before the boundary. The lines there must read `4095,0,` and `4096,,1`, followed by `4097,2,2`, where both channels read from their second chunk. A merge that advanced the wrong channel would shift every later value. I build the expected text in the same loop that fills the buffers, so the comparison covers the entire output.

All of this rests on behaviour that the graph headers already promise: chunks that never move, samples below a snapshot's count that are never rewritten, neighbours for drawing, and empty fields for lost ticks. I therefore expect no production code to change. If one of these cases does fail, it has probably found a real boundary bug, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,8 @@
  * SampleQueries derives span statistics, the value at a cursor and a bounded set of draw points
  * from a snapshot, and WriteSamplesCsv merges several snapshots into one CSV keyed by time. Each
  * test fills buffers with Append, takes a snapshot with Snap and then queries only that snapshot.
+ * The tests that speak of a seam put their samples on both sides of the place where one chunk ends
+ * and the next begins.
  */
 #include "graph/GraphChannels.h"
 #include "graph/SampleBuffer.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,29 @@
     EXPECT_EQ(channel.size, 2u);
 }
 
-// Points at 0, 1, 2 ... ms with Y = i % 7; the snapshot keeps them after the buffer goes.
+// The index of the first sample of the second chunk, and the same number as a time for the runs
+// whose times equal their indices.
+constexpr std::size_t kSeam = SampleBuffer::kChunkSamples;
+constexpr std::int64_t kSeamUs = static_cast<std::int64_t>(kSeam);
+
+// Points at 0, 1, 2 ... us with Y = i % 7; the snapshot keeps them after the buffer goes.
 SampleBuffer::Snapshot Ramp(std::size_t count)
 {
     SampleBuffer buffer;
     for (std::size_t i = 0; i < count; ++i)
         buffer.Append({static_cast<std::int64_t>(i), static_cast<double>(i % 7)});
+    return buffer.Snap();
+}
+
+// A point every millisecond with Y = i % 7, but the second chunk starts 4 ms late: the interval
+// over the seam is 5 ms and every other one is 1 ms.
+SampleBuffer::Snapshot RunWithALateSecondChunk(std::size_t count)
+{
+    SampleBuffer buffer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t lateUs = i < kSeam ? 0 : 4'000;
+        buffer.Append({static_cast<std::int64_t>(i) * 1'000 + lateUs, static_cast<double>(i % 7)});
+    }
     return buffer.Snap();
 }
 
@@ -93,6 +115,42 @@
     EXPECT_EQ(snapshot.LowerBound(4096), 4096u);
     EXPECT_EQ(snapshot.LowerBound(-1), 0u);
     EXPECT_EQ(snapshot.LowerBound(1'000'000), n);
+    // The last sample of the first chunk and the first sample of the third.
+    EXPECT_EQ(snapshot.LowerBound(kSeamUs - 1), kSeam - 1);
+    EXPECT_EQ(snapshot.LowerBound(2 * kSeamUs), 2 * kSeam);
+}
+
+TEST(SampleBuffer, RunsStopAtEachSeamAndAtTheEnd)
+{
+    const auto snapshot = Ramp(2 * kSeam + 5);
+    std::vector<std::size_t> lengths;
+    std::size_t count = 0;
+    for (std::size_t i = kSeam - 3; i < snapshot.size(); i += count) {
+        EXPECT_EQ(snapshot.Run(i, count), &snapshot[i]);
+        lengths.push_back(count);
+    }
+    // The rest of the first chunk, the whole second one and the five samples in the third.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{3, kSeam, 5}));
+}
+
+TEST(SampleBuffer, ASnapshotOfAFullChunkIsUntouchedByWhatFollows)
+{
+    SampleBuffer buffer;
+    for (std::size_t i = 0; i < kSeam; ++i)
+        buffer.Append({static_cast<std::int64_t>(i), 1.0});
+    const auto full = buffer.Snap();
+    buffer.Append({kSeamUs, 2.0}); // the first sample of the second chunk
+    const auto after = buffer.Snap();
+    buffer.Clear();
+    buffer.Append({0, 3.0}); // a new run must not write into chunks that a snapshot holds
+
+    ASSERT_EQ(full.size(), kSeam);
+    EXPECT_EQ(full[0].y, 1.0);
+    // One past the end, where this snapshot has no second chunk to look into.
+    EXPECT_EQ(full.LowerBound(kSeamUs), kSeam);
+    ASSERT_EQ(after.size(), kSeam + 1);
+    EXPECT_EQ(after[0].y, 1.0);
+    EXPECT_EQ(after.back().y, 2.0);
 }
 
 TEST(SampleQueries, StatsAndValueAtACursorOverTheVisibleSpan)
@@ -116,6 +174,33 @@
     EXPECT_EQ(SampleAt(snapshot, 500)->timeUs, 99); // held until the next reading
 }
 
+TEST(SampleQueries, StatsAndTheHeldValueCrossTheSeam)
+{
+    const std::size_t n = 2 * kSeam + 5;
+    const auto snapshot = Ramp(n);
+    // Seven points in a row hold each value of i % 7 once.
+    const SpanStats stats = StatsOf(snapshot, kSeamUs - 3, kSeamUs + 3);
+    EXPECT_EQ(stats.count, 7u);
+    EXPECT_EQ(stats.min, 0.0);
+    EXPECT_EQ(stats.max, 6.0);
+    EXPECT_NEAR(stats.mean, 3.0, 1e-9);
+    EXPECT_EQ(stats.rate.intervals, 6u);
+    // Two spans that meet at the seam neither lose a point nor share one.
+    EXPECT_EQ(StatsOf(snapshot, 0, kSeamUs - 1).count, kSeam);
+    EXPECT_EQ(StatsOf(snapshot, kSeamUs, 3 * kSeamUs).count, n - kSeam);
+
+    // Two points on each side of the seam: intervals of 1, 5 and 1 ms.
+    const auto late = RunWithALateSecondChunk(n);
+    const std::int64_t secondChunkUs = kSeamUs * 1'000 + 4'000;
+    const SpanStats lateStats = StatsOf(late, (kSeamUs - 2) * 1'000, secondChunkUs + 1'000);
+    EXPECT_EQ(lateStats.count, 4u);
+    EXPECT_NEAR(lateStats.rate.longestMs, 5.0, 1e-9);
+    EXPECT_NEAR(lateStats.rate.meanMs, 7.0 / 3.0, 1e-9);
+    // The last value of the first chunk is held until the second chunk's first reading.
+    EXPECT_EQ(SampleAt(late, secondChunkUs - 1)->timeUs, (kSeamUs - 1) * 1'000);
+    EXPECT_EQ(SampleAt(late, secondChunkUs)->timeUs, secondChunkUs);
+}
+
 TEST(SampleQueries, PointsToDrawKeepAShortSpanWholeAndBoundALongOne)
 {
     std::vector<Sample> out;
@@ -126,11 +211,22 @@
     EXPECT_EQ(out.front().timeUs, 10);
     EXPECT_EQ(out.back().timeUs, 20);
 
+    // The same over the seam: the seven points of the span and the neighbour before them.
+    PointsToDraw(Ramp(2 * kSeam), kSeamUs - 3, kSeamUs + 3, 100, out);
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].timeUs, kSeamUs - 4 + static_cast<std::int64_t>(i));
+
     // An hour at 90 per second on a 600-pixel plot.
     SampleBuffer buffer;
-    for (std::size_t i = 0; i < 330'000; ++i)
-        buffer.Append(
-            {static_cast<std::int64_t>(i), (i == 123'456) ? 1000.0 : (i == 7 ? -5.0 : 1.0)});
+    for (std::size_t i = 0; i < 330'000; ++i) {
+        double y = 1.0;
+        if (i == 123'456) y = 1000.0;
+        if (i == 7) y = -5.0;
+        if (i == kSeam - 1) y = 500.0; // the last sample of the first chunk
+        if (i == kSeam) y = -3.0;      // the first sample of the second chunk
+        buffer.Append({static_cast<std::int64_t>(i), y});
+    }
     const auto longRun = buffer.Snap();
     PointsToDraw(longRun, 0, 329'999, 600, out);
     // Two points per pixel plus the two ends is the most the reduction may return.
@@ -139,8 +235,8 @@
     EXPECT_EQ(out.back().timeUs, 329'999);
     bool peak = false;
     bool dip = false;
-    // The reduction must keep the single spike at 123456 and the dip at 7, and it must keep times
-    // strictly increasing.
+    // The reduction must keep the highest spike at 123456 and the lowest dip at 7, and it must keep
+    // times strictly increasing.
     for (std::size_t i = 0; i < out.size(); ++i) {
         peak = peak || out[i].y == 1000.0;
         dip = dip || out[i].y == -5.0;
@@ -150,6 +246,12 @@
     }
     EXPECT_TRUE(peak);
     EXPECT_TRUE(dip);
+    // The smaller spike and dip that meet at the seam must be kept as well.
+    const auto holds = [&out](double y) {
+        return std::any_of(out.begin(), out.end(), [y](const Sample& s) { return s.y == y; });
+    };
+    EXPECT_TRUE(holds(500.0));
+    EXPECT_TRUE(holds(-3.0));
 }
 
 TEST(SamplesCsv, OneLinePerTickWithEmptyFieldsWhereATickLostAChannel)
@@ -178,4 +280,30 @@
     EXPECT_EQ(empty.str(), "time_ms\n");
 }
 
+TEST(SamplesCsv, ChannelsStayAlignedWhenTicksAreLostAtTheSeam)
+{
+    SampleBuffer a;
+    SampleBuffer b;
+    std::string expected = "time_ms,a,b\n";
+    // Channel a loses tick kSeam and channel b the tick before it, so around the seam the same tick
+    // lies at different indices in the two buffers.
+    for (std::size_t i = 0; i < kSeam + 3; ++i) {
+        const Sample sample{static_cast<std::int64_t>(i) * 1'000, static_cast<double>(i % 7)};
+        expected += std::to_string(i) + ",";
+        if (i != kSeam) {
+            a.Append(sample);
+            expected += std::to_string(i % 7);
+        }
+        expected += ",";
+        if (i != kSeam - 1) {
+            b.Append(sample);
+            expected += std::to_string(i % 7);
+        }
+        expected += "\n";
+    }
+    std::ostringstream out;
+    WriteSamplesCsv(out, {"a", "b"}, {a.Snap(), b.Snap()});
+    EXPECT_EQ(out.str(), expected);
+}
+
 } // namespace
